The zoom can only be changed through its menu, so trying a larger or smaller view takes a trip through the menu each time. Let users step the zoom directly from the main window: Ctrl with the mouse wheel, and Ctrl with the plus or minus key, on the main keyboard or the number pad, should move one factor up or down between 1 and 3. The result should count as the user's zoom choice, just like the menu's. Stepping past either end should change nothing, and the wheel without Ctrl should behave as it does today.

The window already knows how to change its zoom at run time. `ChooseZoom` is public, keeps the choice as a preference and shows the window at the new factor, and the menu commands call it with 0 for Automatic or a factor from 1 to 3. What is missing is a direct gesture. `WindowProc` has no case for `WM_MOUSEWHEEL`, and `PreTranslateMessage` offers a key to the accelerators and then passes it to `Dialog::PreTranslateMessage`, with nothing of its own for Ctrl and plus or minus.

I want both gestures to end in the same place, so a small helper, `StepZoom`, takes a number of steps, adds it to `Zoom::Factor()`, limits the sum to 1 to 3 and calls `ChooseZoom`. Starting from `Zoom::Factor()` rather than from the stored choice matters, because the stored choice can be 0 for Automatic, which says nothing about the current size. On a screen where Automatic gives 2, one step up has to give 3, not 1. Going through `ChooseZoom` also means that the preference is saved exactly as it is for the menu.

At the ends the helper returns without calling `ChooseZoom`. This is more than a saving of work. If Automatic currently gives 3 and the user turns the wheel up, the limited factor is still 3, and storing it would silently replace Automatic with a fixed 3 although nothing changes on the screen. A step that does change the factor makes the choice a fixed one, which is what picking a factor from the menu does too.

The wheel needs some care with its delta. An ordinary notch sends `WHEEL_DELTA`, which is 120, but finer wheels and touchpads send smaller parts. `WheelNotches` therefore adds the parts up, returns the whole notches and keeps the remainder, and it drops the remainder when the direction turns. Only Ctrl with the wheel reaches it, so plain scrolling never builds up a hidden remainder. I keep the remainder in a function-local static because the zoom itself is one process-wide value used on the interface thread, and a new member would mean changing the class declaration for a detail that concerns only this function.

Take Ctrl with one notch up at factor 1. At present the message matches none of the window's cases, and the factor stays 1. With the change, the delta of 120 gives one notch and `ChooseZoom(2)` runs. A device that sends four messages of 30 gets 0, 0, 0 and then 1 from `WheelNotches`, so the zoom moves once, on the fourth message. At factor 3 the same notch gives 4, which is limited to 3, and the helper returns early.

For the keys I accept `VK_OEM_PLUS` and `VK_ADD` for up, and `VK_OEM_MINUS` and `VK_SUBTRACT` for down. Alt must not be down, because AltGr arrives as Ctrl and Alt together and types characters on some keyboard layouts. The check comes after `TranslateAcceleratorA`, so any accelerator that already uses such a combination keeps it. A held key repeats, and bit 30 of `lParam` marks the repeats; they are consumed but do not step, so one press moves one factor.

Two states need a guard. Before `Initialised()` is true the window may still be under construction, and a zoom change then could reach a panel that is not ready. While a control holds the mouse, which `ControlRegistry::CapturedControl()` reports, a new factor would change the mapping from window to layout pixels in the middle of a drag, and the value being dragged would probably jump. In both states `StepZoom` does nothing.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` in the low word of `wParam` and compare `ZoomChoice()` before and after. It should cover one notch up and one down, four quarter notches, a step beyond 3 from Automatic that leaves the choice at 0 where Automatic gives 3, and a wheel message without Ctrl, which still breaks out of the switch. The key path depends on `GetKeyState`, so a test of it has to set the keyboard state first.

@@ -23,6 +23,8 @@
 constexpr int kClientHeight = 166;
 constexpr UINT kAboutCommand = 0x0010;
 constexpr int kAcceleratorTable = 20000;
+constexpr int kZoomFactorMin = 1;
+constexpr int kZoomFactorMax = 3;
 
 // The window size for a client area of width x height layout pixels.
 SIZE WindowSizeForClient(HWND window, int width, int height) {
@@ -39,6 +41,38 @@
     default:
         return false;
     }
+}
+
+// Whole notches of the wheel, up positive. Finer wheels send parts of a notch,
+// which add up here until the direction turns.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, else 0. With Alt down too it is AltGr,
+// which types characters on some keyboards.
+int ZoomKeyStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+    case VK_OEM_PLUS: case VK_ADD: return 1;
+    case VK_OEM_MINUS: case VK_SUBTRACT: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the zoom from the factor shown now; not while a control is dragged.
+void StepZoom(MainWindow& window, int steps) {
+    if (!window.Initialised() || ControlRegistry::CapturedControl()) return;
+    int factor = Zoom::Factor() + steps;
+    if (factor < kZoomFactorMin) factor = kZoomFactorMin;
+    if (factor > kZoomFactorMax) factor = kZoomFactorMax;
+    // A step beyond the end leaves the choice alone, Automatic included.
+    if (factor != Zoom::Factor()) window.ChooseZoom(factor);
 }
 }  // namespace
 
@@ -188,6 +222,13 @@
             return true;
     }
     if (accelerators_ && panel_ && TranslateAcceleratorA(panel_->Menus().Handle(), accelerators_, msg)) return true;
+    if (msg->message == WM_KEYDOWN && panel_) {
+        if (const int step = ZoomKeyStep(msg->wParam)) {
+            // One step a press: the repeats of a held key (bit 30) do nothing.
+            if (!(msg->lParam & (LPARAM{1} << 30))) StepZoom(*this, step);
+            return true;
+        }
+    }
     return Dialog::PreTranslateMessage(msg);
 }
 
@@ -253,6 +294,10 @@
         break;
     case WM_RBUTTONDOWN:
         OnControlEvent(CE_RBUTTONDOWN, x, y, 0);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) break;
+        StepZoom(*this, WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
     case WM_SETCURSOR:
         return OnSetCursor(wParam, lParam);
